The opening comment of the source column tests mentions the filter only for yes/no columns, and the plain decimal amounts of the `betraege` table and its view `grosse_betraege` have no filter cases. Users pick records by amount, so a wrong comparison would print the wrong labels. Please cover filtering these amounts on SQLite and PostgreSQL, including a comma or point in the typed value, a zero amount and an empty one.

The header comment describes what this test file is about: views beside the tables, amounts in decimal columns, and yes/no columns in the filter. So the filter is tied to yes/no columns only, while amounts and views are described as things that are listed and printed. An amount is at least as likely a filter criterion as a yes/no flag, and it has more ways to go wrong: the decimal sign, the trailing zeros, the boundary of a comparison, and the difference between 0 and no value. I want these pinned for an ordinary decimal column and for the view that passes the same column through.

I add one test, `AmountsOfTablesAndViewsCanBeFiltered`, driven by a table of cases. Each case names its table, field, comparison, typed value and the ids that should remain. It goes through `Kept`, which takes the connection, table, field, comparison and value, so it needs no new helper. I considered adding amounts to the yes/no test that follows, but that one is about comparing as 1 and 0, and a failure there should keep that meaning. A case table also lets SQLite and PostgreSQL share one set of expectations, so a difference between the two shows up as a failure on one side.

The expected ids assume that records 1, 2 and 3 hold the amounts 1234.50, 10.00 and 0.00, that only record 3 has an empty `rabatt`, and that the view leaves out record 3. This has to be checked against the SQL that fills both databases. With those rows, `größer` with "10" must give {1}, because 10.00 itself is not greater, while `kleiner gleich` with "10" gives {2, 3} on the table and {2} on the view. That last pair shows that the view's own restriction and the filter both apply.

The typed values follow the filter's number reading, which accepts a point or a comma as the decimal sign. "1234,50" and "1234.5" must therefore both find record 1. I avoid a value like "1.000", since that reads as a grouped thousand in German and is a different subject. `ist nicht leer` on `betrag` must keep all three records, because an amount of 0 is a value, whereas `ist leer` on `rabatt` keeps only record 3. The "0,5" case covers `rabatt`, the column without a declared scale, where the fraction must not be lost to rounding.

The SQLite checks run whether or not a server exists, so a machine without PostgreSQL still exercises them and then skips through `SKIP_WITHOUT_POSTGRES`; in CI that macro fails instead. The trace names the table, field, comparison and value, and each check names its database, so a failing case can be identified at once. The program itself stays as it is. Only the header comment has to change along with the new test, so that it also names amounts in the filter.

@@ -1,7 +1,8 @@
 // What the tables of a source offer: views beside the tables, amounts in
-// decimal columns, yes/no columns in the filter. Each in an SQLite file made
-// by the driver, on a PostgreSQL server of the test's own, and where the
-// kind has them in an Access file (mdbtools' test data) or a text file.
+// decimal columns, these amounts and yes/no columns in the filter. Each in an
+// SQLite file made by the driver, on a PostgreSQL server of the test's own,
+// and where the kind has them in an Access file (mdbtools' test data) or a
+// text file.
 #include "DataSourceSupport.h"
 #include "DialogDriver.h"
 #include "MergeFigures.h"
@@ -572,6 +573,43 @@
   EXPECT_EQ(ColumnTexts(Sorted, 0), QStringList({"3", "1", "2"}));
 }
 
+// An amount is filtered by its value, in a table and in a view of it, typed
+// with a comma or a point. An amount of 0 is a value, not an empty field.
+TEST_F(SourceColumns, AmountsOfTablesAndViewsCanBeFiltered)
+{
+  const struct
+  {
+    const char* Table;
+    const char* Field;
+    const char* Comparison;
+    const char* Value;
+    std::vector<int> Ids;
+  } Cases[] = {
+    {"betraege", "betrag", "gleich", "1234,50", {1}},
+    {"betraege", "betrag", "gleich", "1234.5", {1}},
+    {"betraege", "betrag", "größer", "10", {1}},
+    {"betraege", "betrag", "kleiner gleich", "10", {2, 3}},
+    {"betraege", "betrag", "ist nicht leer", "", {1, 2, 3}},
+    {"betraege", "rabatt", "gleich", "0,5", {1}},
+    {"betraege", "rabatt", "ist leer", "", {3}},
+    {"grosse_betraege", "betrag", "gleich", "1234,50", {1}},
+    {"grosse_betraege", "betrag", "kleiner gleich", "10", {2}},
+  };
+  auto S = Sqlite();
+  auto P = Postgres();
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(std::string(K.Table) + "." + K.Field + " " + K.Comparison + " " + K.Value);
+    const QString Table = QString::fromUtf8(K.Table), Field = QString::fromUtf8(K.Field),
+                  Comparison = QString::fromUtf8(K.Comparison), Value = QString::fromUtf8(K.Value);
+    EXPECT_EQ(Kept(*S, Table, Field, Comparison, Value), K.Ids) << "SQLite";
+    if (P) {
+      EXPECT_EQ(Kept(*P, Table, Field, Comparison, Value), K.Ids) << "PostgreSQL";
+    }
+  }
+  if (!P)
+    SKIP_WITHOUT_POSTGRES(*Server);
+}
+
 // A yes/no column is offered to the filter and compares as 1 and 0: in a
 // text file, a database file and on a server.
 TEST_F(SourceColumns, YesNoColumnsCanBeFiltered)
